The account sheet of the wallet shell does not cope with many accounts. It stacks one row per account above the add button, so a long list asks for more height than the window has and there is no way to scroll to the rest. The rows are also a snapshot: if an account appears or the current account changes while the sheet is open, the sheet keeps the old picture. The accounts should scroll between a fixed title and add button, open with the current account in view, be walkable with the Up and Down keys, and follow the shell's updates.

Today showWalletSheet reads wallet().accounts() and wallet().currentAccountIndex() once and puts a WalletSheetRow per account straight into the panel's column, between the title and the add button. Nothing in that column can scroll, so the panel asks for the height of every row at once. The comment above the loop also says that an open sheet keeps its rows. I treat both as one weakness: the accounts are laid out as loose widgets and not as a list that has a size and a state of its own.

The numbers show the first half. A row is 64 tall and the column spacing is 8, so fifteen accounts need 15 × 64 + 14 × 8 = 1072 pixels before the title and the add button are counted. The sheet defaults of the overlay cap the content at 0.9 of the window height, which is 720 in a window 800 tall. The layout then has too little room for widgets of fixed height, so rows probably overlap or get cut off, and no scrolling brings them back.

The second half concerns staleness. Suppose three accounts with index 0 current, and wallet state moves to index 2 while the sheet is open. The present loop has already finished, so row 0 keeps the brand tint and row 2 looks idle. If a fourth account arrives, it has no row until the sheet is opened again. If the last account in the list goes, its row stays, and tapping it hands an index to switchAccount that is out of range and does nothing, after which the sheet closes.

I put the accounts into a QScrollArea subclass, WalletAccountList, and leave the title and the add button in the panel's own column. Making the whole panel scroll would be simpler, but then the add button would sit below the last of fifteen rows and the title would slide away. With the list as the flexible part, it is what gives way when height is short, down to the 96 pixels of kListMinHeight.

QScrollArea's own sizeHint is bounded by a multiple of the font height, which would make the sheet scroll even when the window has room. The list therefore returns the size hint of its content. For three accounts that is 3 × 64 + 2 × 8 = 208, exactly what the three rows take in the column today, so a short sheet keeps its height. The inner layout uses the same kRowSpacing as the panel for this reason. An empty account list hides the widget, because a visible widget of zero height would still cost one extra gap in the column.

For following the wallet I connect to the shell's rebuilt signal. The shell's frame follows the account index, the account count and the current EVM address, so rebuilt fires for the changes that matter here. Subscribing to every wallet change would wake the sheet for prices and balances as well. It also means the list is only as fresh as the frame, which seems right for a sheet that belongs to that frame.

The connection is queued, and that is essential. A row's handler calls switchAccount and then closeSheetOf(row). If the switch leads to a synchronous frame update, a direct connection would replace the tapped row in the middle of its own handler. With a queued call, sync runs on a later turn of the event loop, when the sheet has already completed. It then sees isCompleted() and returns, so the sheet slides away as the user left it, as it does today.

WalletSheetRow takes its index, address and current flag in the constructor and has no setter for them, so a changed row has to be replaced. I compare shortAddress() and isCurrent() and replace only the rows whose picture differs. In the example above, moving from 0 to 2 replaces rows 0 and 2 and leaves row 1 alone. A frame update that changes no account touches no widget at all, which matters because the shell also updates its frame for reasons unrelated to accounts.

Replacing a widget has side effects. A new widget goes to the end of the focus chain, so after a switch the current row would come after the add button in Tab order. I place the new row right behind the one it replaces, or behind the last row when it is an additional one. If the old row has the keyboard focus, the new one takes it before the old one is hidden. The old row also gives up its object name, because deleteLater leaves it in the tree for a moment and a search for walletRow0 must not find it.

With a list that can be taller than its viewport, opening at the top would hide the current account whenever it sits far down. The list brings it into view after it is shown, deferred by a zero timer, because the overlay and the layouts have to settle their sizes first. A spontaneous show event, such as restoring a minimised window, is skipped so that the user's position survives. Later updates do not scroll either, since someone may be looking through the list at that moment.

Keyboard use needs one decision. Tab already works, because QScrollArea keeps a child visible as focus passes through it. Up and Down, however, would reach the scroll area's default handler and move the view away from the focused row. I let those two keys move the focus to the neighbouring row and scroll it into view, stopping at both ends. Other keys go to the base class, which ignores Escape, so the overlay can still dismiss the sheet. This relies on Pressable passing arrow keys on, which is probably so but still has to be checked.

The look needs some care too. setWidget switches on auto fill for the content and the viewport fills itself as well, so both are switched off to let the panel's #0B1220 show through. A native scroll bar would look out of place there, so SlimScrollBar paints a four pixel handle in the same muted colour as the bar at the top of the sheet. It draws the handle where the style puts the slider, so dragging matches what is seen. The list itself takes no focus, which avoids an extra Tab stop.

The guarded pointer walletRef moves into the list as m_wallet, and the row handler keeps its order: haptic, switch, close. A tap after the provider has gone still just closes the sheet. The list is the context object of the connection, so a queued call cannot reach it once it is destroyed, and a deleted shell simply stops sending updates. The comments that describe a one-time read are replaced, as they would no longer be true.

A test should open the sheet with fifteen accounts in a low window and check that walletSheetAdd lies inside the panel and that the current row is inside the viewport when it is the last one. With three accounts the list's size hint should be 208 tall. Another test should change the current account while the sheet is open, let the event loop run, and expect one current row, the untouched row to be the same object, and the Tab order to hold. A last one should tap a row and check that the sheet closes without its rows being replaced.

@@ -4,7 +4,9 @@
  * result to the overlay host; a handler finds its own sheet through the widget it belongs to and
  * closes it. Tapping an account switches the wallet state, the add button lets the list go before
  * the menu opens, and a menu option pushes an onboarding screen. Handlers and coroutines may run
- * after the shell has gone, so they hold it through a QPointer and test it before use.
+ * after the shell has gone, so they hold it through a QPointer and test it before use. The accounts
+ * stand in a list of their own, which scrolls when the window is too low for them and follows the
+ * wallet while its sheet is open.
  */
 #include "features/redesign/wallet_sheets.h"
 
@@ -26,9 +28,18 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -44,6 +55,15 @@
 constexpr QRgb kCardBorder = 0xFF22324F;
 constexpr QRgb kGreen = 0xFF00D98B;
 constexpr QRgb kAmber = 0xFFF5A623;
+
+// The gap between two account rows and between the parts of the wallet panel. Both layouts use it,
+// so the rows stand as they would in the panel's own column.
+constexpr int kRowSpacing = 8;
+// The account list is not squeezed below this: one row of 64, the gap and the top of the next row,
+// which shows that the list goes on.
+constexpr int kListMinHeight = 96;
+// How much of the neighbouring rows stays in view around a row that the list scrolls to.
+constexpr int kRevealMargin = 32;
 
 // Painted text takes its font through TextStyle, the type the sheet's labels are styled with, so
 // it follows the same font choice as they do.
@@ -107,6 +127,178 @@
 {
     if (Overlay* overlay = Overlay::of(inside)) overlay->close();
 }
+
+/// The account list's scroll bar: a slim rounded handle on the panel's colour.
+class SlimScrollBar : public QScrollBar {
+public:
+    explicit SlimScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The scroll area gives the bar this width beside the rows; the handle takes the right 4 of it
+    // and the rest is the gap to the cards.
+    QSize sizeHint() const override { return {12, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Qt treats a scroll bar as opaque, so it has to fill its whole area itself.
+        p.fillRect(rect(), QColor::fromRgba(kWalletPanel));
+        // The handle is drawn where the style places the slider, because dragging goes by that
+        // rect.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(WalletUiColors::at(WalletUiColors::muted, 0.6));
+        p.drawRoundedRect(QRectF(width() - 4, slider.top(), 4, slider.height()), 2, 2);
+    }
+};
+
+/// The accounts of the wallet sheet, one row each. It is as tall as its rows while there is room
+/// and scrolls otherwise; `sync` brings the rows in line with the wallet.
+class WalletAccountList : public QScrollArea {
+public:
+    WalletAccountList(WalletProvider& wallet, QWidget* parent) : QScrollArea(parent), m_wallet(&wallet)
+    {
+        setObjectName(QStringLiteral("walletSheetList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(new SlimScrollBar(this));
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The rows take the focus; the list itself would only be an extra Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kRowSpacing);
+        // Keeps the rows at the top when the list is taller than they are.
+        m_column->addStretch(1);
+        setWidget(content);
+        // setWidget() turns auto fill on, and the viewport has it by default. Both are switched
+        // off so that the panel shows between the cards.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        sync();
+    }
+
+    // The base class bounds its hint by the font height, which would make a sheet scroll that has
+    // room for all its rows.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, std::min(widget()->sizeHint().height(), kListMinHeight)}; }
+
+    /// Replaces the rows whose picture has changed, adds missing ones and drops surplus ones. The
+    /// others stay, with their focus and press.
+    void sync()
+    {
+        if (!m_wallet) return;
+        // A sheet that has been answered slides away as the user left it.
+        const Overlay* overlay = Overlay::of(this);
+        if (overlay && overlay->isCompleted()) return;
+
+        const QStringList accounts = m_wallet->accounts();
+        const int current = m_wallet->currentAccountIndex();
+        bool changed = false;
+        while (m_rows.size() > accounts.size()) {
+            discard(m_rows.takeLast());
+            changed = true;
+        }
+        for (int i = 0; i < accounts.size(); ++i) {
+            const QString address = CorvaneRedesignShell::shortAddress(accounts[i].trimmed().toLower());
+            WalletSheetRow* old = i < m_rows.size() ? m_rows[i] : nullptr;
+            if (old && old->shortAddress() == address && old->isCurrent() == (i == current)) continue;
+            changed = true;
+            WalletSheetRow* row = makeRow(i, address, i == current);
+            m_column->insertWidget(i, row);
+            // A child made in a visible parent starts hidden.
+            row->show();
+            // A new widget goes to the end of the focus chain, which is behind the add button once
+            // the sheet is built. It belongs behind the row it replaces or extends.
+            WalletSheetRow* before = old ? old : (m_rows.isEmpty() ? nullptr : m_rows.last());
+            if (before) QWidget::setTabOrder(before, row);
+            if (!old) {
+                m_rows.append(row);
+                continue;
+            }
+            m_rows[i] = row;
+            if (old->hasFocus()) row->setFocus(Qt::OtherFocusReason);
+            discard(old);
+        }
+        // An empty list is hidden, since a visible one would still cost a gap in the panel.
+        setVisible(!accounts.isEmpty());
+        if (changed) updateGeometry();
+    }
+
+protected:
+    // The row to show is known here, but the sizes settle only after the show event, so the
+    // scrolling waits for the next turn of the event loop. A spontaneous event comes from the
+    // window system, for example when the window is restored, and leaves the position alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous()) return;
+        QTimer::singleShot(0, this, [this] {
+            for (WalletSheetRow* row : std::as_const(m_rows)) {
+                if (row->isCurrent()) ensureWidgetVisible(row, 0, kRevealMargin);
+            }
+        });
+    }
+
+    // Up and Down walk the rows and stop at both ends. The base class would scroll the view away
+    // from the focused row instead; it still gets every other key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Down) step = 1;
+        if (event->key() == Qt::Key_Up) step = -1;
+        qsizetype from = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->hasFocus()) from = i;
+        }
+        if (step == 0 || from < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const qsizetype to = std::clamp<qsizetype>(from + step, 0, m_rows.size() - 1);
+        m_rows[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ensureWidgetVisible(m_rows[to], 0, kRevealMargin);
+        event->accept();
+    }
+
+private:
+    WalletSheetRow* makeRow(int index, const QString& address, bool current)
+    {
+        // The row is made with an empty handler and gets the real one next, because the handler
+        // captures the row itself to find the sheet to close.
+        auto* row = new WalletSheetRow(index, address, current, {}, widget());
+        // The wallet is reached through a guarded pointer and not through the shell, so a tap
+        // after the provider has gone just closes the sheet.
+        row->setOnTap([row, wallet = m_wallet, index] {
+            Haptics::instance().selectionClick();
+            // Wallet state selects the account at once and derives its key behind the sheet.
+            if (wallet) wallet->switchAccount(index);
+            closeSheetOf(row);
+        });
+        return row;
+    }
+
+    // The row lives on until the event loop deletes it, so it gives up its name to the row that
+    // takes its place.
+    void discard(WalletSheetRow* row)
+    {
+        m_column->removeWidget(row);
+        row->setObjectName(QString());
+        row->hide();
+        row->deleteLater();
+    }
+
+    QPointer<WalletProvider> m_wallet;
+    QVBoxLayout* m_column = nullptr;
+    QList<WalletSheetRow*> m_rows;
+};
 
 void paintPlusCircle(QPainter& p, const QRectF& rect, const QColor& color)
 {
@@ -319,44 +511,33 @@
 
 QString CorvaneRedesignShell::shortAddress(const QString& text) { return StringExtension::truncateMiddle(text, 6, 4); }
 
-// Shows the account list and finishes when that sheet completes. The host is looked up before any
-// widget is made, because the panel has no parent until it is shown and an early return would leak
-// it.
+// Shows the account list and finishes when that sheet completes. The title and the add button keep
+// their places, and the accounts scroll between them. The host is looked up before any widget is
+// made, because the panel has no parent until it is shown and an early return would leak it.
 QCoro::Task<void> CorvaneRedesignShell::showWalletSheet()
 {
     OverlayHost* host = OverlayHost::of(this);
     if (!host) co_return;
     QPointer<CorvaneRedesignShell> self(this);
-    // The row handlers reach the wallet through this guarded pointer and not through the shell, so
-    // a tap after the provider has gone just closes the sheet.
-    QPointer<WalletProvider> walletRef(&wallet());
 
     auto* panel = new WalletPanel;
     panel->setObjectName(QStringLiteral("walletSheet"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 12, 16, 20);
-    column->setSpacing(8);
+    column->setSpacing(kRowSpacing);
     column->addWidget(handleBar(panel), 0, Qt::AlignHCenter);
     column->addSpacing(4);
     auto* title = new StyledLabel(QStringLiteral("My Wallets"), Theme::current().titleMedium.withWeight(700), panel);
     title->setObjectName(QStringLiteral("walletSheetTitle"));
     column->addWidget(title);
-    // The accounts and the current index are read once, here. An open sheet keeps these rows, and
-    // each handler switches by the index its account had at this moment.
-    const QStringList accounts = wallet().accounts();
-    const int current = wallet().currentAccountIndex();
-    for (int i = 0; i < accounts.size(); ++i) {
-        // The row is made with an empty handler and gets the real one next, because the handler
-        // captures the row itself to find the sheet to close.
-        auto* row = new WalletSheetRow(i, shortAddress(accounts[i].trimmed().toLower()), i == current, {}, panel);
-        row->setOnTap([row, walletRef, i] {
-            Haptics::instance().selectionClick();
-            // Wallet state selects the account at once and derives its key behind the sheet.
-            if (walletRef) walletRef->switchAccount(i);
-            closeSheetOf(row);
-        });
-        column->addWidget(row);
-    }
+    // The list reads the accounts now and again after each frame update of the shell, which follows
+    // the account count and the current account. The call is queued, because a tap on a row can
+    // cause such an update, and the row must not be replaced while its own handler runs.
+    auto* list = new WalletAccountList(wallet(), panel);
+    QObject::connect(this, &CorvaneRedesignShell::rebuilt, list, [list] { list->sync(); }, Qt::QueuedConnection);
+    // The stretch gives the list any height the panel has to spare, for example after an account
+    // has gone.
+    column->addWidget(list, 1);
     column->addSpacing(4);
     auto* add = new WebPressable(
         [](QPainter& p, const QRectF& box) {
@@ -402,6 +583,7 @@
 
     Overlay::Options options = Overlay::defaults(Overlay::Kind::sheet);
     options.maxWidth = 560;
+    // The default height limit stays. The account list is the part that gives way to it.
     QPointer<Overlay> overlay = host->showSheet(panel, options);
     // The wait is skipped for a sheet that is already completed or gone, as its signal would not
     // come again. Nothing after the wait touches the shell, which may have been deleted by then.
